When the scheduler cannot get a batch close request out to the controller, the agent still treats that request as outstanding. No answer can come for it, so sessions with longer guard timeouts stop asking for a batch close, and the request itself is lost.

A failed send should not leave the agent waiting for an answer to it. The request should be tried again when the scheduler handles later work with the controller connected, and be forgotten if its session is deregistered first. An earlier request that did go out must still count as outstanding.

`proposeBatchClose` gets a guard timeout from `updateBatchClose`, reads `registerBatchFlag`, and asks the controller for a batch close if nothing is outstanding or if the guard is at most `kShortGuardTimeout`, which is 4. It sets the flag to 1 before calling `registerBatchClose`, because the controller's 400 may arrive before this thread runs again. That order is right and has to stay. The fault comes afterwards: the result of `registerBatchClose` is thrown away, although that function returns 0 when the request was sent and -1 otherwise.

Take session 57 with a guard of 30, a connected `gcSock`, and a flag of 0. If the send returns -1, the present code leaves `registerBatchFlag` at 1. Session 58 then expires with a guard of 20. `outstanding` is 1 and 20 is greater than 4, so the condition is false and nothing is sent. This repeats for every longer guard until something else clears the flag. Since clearing it is the job of the 400, and no 400 answers a request that never left, only a session with a guard of 4 or less can get a request out again.

Setting the flag only after a successful send looks simpler, but it reopens the race that the comment warns about: the 400 could clear the flag first, and this thread would then set it to 1 for a request that is already answered. I therefore keep setting it beforehand and undo it on failure.

The undo must not be unconditional. A short guard may send while an earlier request is still outstanding, and if the second send fails, the first may still be answered. So I set the flag with `__atomic_exchange_n` and look at the value it had. With a previous value of 1 and a guard of 3, a failed send leaves the flag alone. If the 400 for the earlier request arrives during the failing send and clears the flag, it stays cleared, because I store 0 only when the previous value was 0 and never store 1 again. Taking the previous value from the exchange also covers an answer that arrives between the load in `proposeBatchClose` and the moment the flag is set.

Restoring the flag lets other sessions ask again, but it does not bring back the request that failed. Session 57's expiry has already been taken off the queue, and if no other timer expires, nobody asks on its behalf. I want the scheduler to keep the failed request and try it again. Looping on the send inside `proposeBatchClose` is the wrong place for that: a write failing with EBADF or EPIPE takes the agent off-hook, so an immediate second attempt on the same descriptor would most likely fail too, and it would hold up the queue.

Instead I retry once ahead of each later item. In the example, the failure leaves the flag at 0 and keeps descriptor 57 with guard 30. If the next item is a query timeout for session 58 and the controller is connected, the request with 30 goes out first, the flag becomes 1, and then the query is handled. The retry reads `gcSockfd` itself, and the handler reads it again afterwards, so the item does not work from a descriptor value loaded before a retry that failed. While `gcSockfd` is -1, the request simply stays kept.

One kept request is enough. The message carries only a guard timeout, and a 400 closes the marked sessions, so any request that gets out serves the others as well; for that reason a successful send clears whatever was kept. If requests for two sessions fail, I keep the one with the shorter guard, since that is the more urgent one. The price is that deregistering that session also drops the request that stood for both. A list would avoid this, but it takes two failed sends with no successful one between them, which does not justify a container here.

Two items concern the kept session directly. `EVT_DEREGISTER` for the same descriptor discards the kept request before any retry, so a closed session does not ask, and a later session that reuses the number does not inherit the request. `EVT_TIMER_EXPIRED` for the same descriptor skips the retry, because the item makes its own proposal with a fresh guard. Otherwise a guard of 4 or less would produce two requests in a row. If that proposal fails, the new guard replaces the kept one.

I hold this state in a small struct local to `internalScheduler` and pass it down by pointer. Only this thread needs it, so it takes no lock and adds no shared global. An expiry that arrives while the controller is not connected is still skipped, as it is today. What happens to a request that was sent successfully before its connection broke is a separate matter, which still has to be checked where the connection is managed.

A test should make `registerBatchClose` fail with the flag at 0 and check that the flag returns to 0 and that the next item sends the request with the same guard. It should repeat the failure with the flag at 1 and a guard of 3, expecting the flag to stay at 1. It should also deregister the kept session and expect no batch close request for it, and expire the same session again and expect exactly one request.

@@ -21,6 +21,12 @@
 // After a request is out, only sessions this idle-prone ask again.
 constexpr int kShortGuardTimeout = 4;
 
+// The batch close request that could not be sent, kept for a later item.
+struct UnsentBatch {
+  int fd;  // the session whose timer expired, -1 while nothing is kept
+  int guard;
+};
+
 bool othersReady() {
   for (int checks = 0;; ++checks) {
     if (__atomic_load_n(&initTSM, __ATOMIC_ACQUIRE) != 0 &&
@@ -35,19 +41,47 @@
 
 int waitForItem(void*) { return sem_wait(&schQdata.semaphore); }
 
-void proposeBatchClose(int fd, int gcSock) {
+void sendBatchClose(int fd, int guard, int gcSock, UnsentBatch* unsent) {
+  // Marked outstanding before it is sent: the controller's 400 may come
+  // back before this thread runs again, and must find the flag set.
+  int earlier = __atomic_exchange_n(&registerBatchFlag, 1, __ATOMIC_RELAXED);
+  if (registerBatchClose(gcSock, guard) == 0) {
+    unsent->fd = -1;
+    return;
+  }
+  // No 400 answers a request that was not sent: the flag may stay set only
+  // for an earlier one.
+  if (earlier == 0) __atomic_store_n(&registerBatchFlag, 0, __ATOMIC_RELAXED);
+  // One request serves all marked sessions, so the more urgent one is kept.
+  if (unsent->fd == -1 || unsent->fd == fd || guard < unsent->guard) {
+    *unsent = UnsentBatch{fd, guard};
+  }
+}
+
+// Tries the kept request again, ahead of the item (fd, code).
+void retryBatchClose(int fd, int code, UnsentBatch* unsent) {
+  if (unsent->fd == fd) {
+    // The session is gone, or its timer expired again and it asks anew.
+    if (code == EVT_DEREGISTER) unsent->fd = -1;
+    if (code == EVT_TIMER_EXPIRED) return;
+  }
+  int gcSock = __atomic_load_n(&gcSockfd, __ATOMIC_ACQUIRE);
+  if (unsent->fd == -1 || gcSock == -1) return;
+  sendBatchClose(unsent->fd, unsent->guard, gcSock, unsent);
+}
+
+void proposeBatchClose(int fd, int gcSock, UnsentBatch* unsent) {
   // The list is walked from its head as it is under schedLock.
   int guard = updateBatchClose(nullptr, fd);
   int outstanding = __atomic_load_n(&registerBatchFlag, __ATOMIC_RELAXED);
   if (outstanding == 0 || guard <= kShortGuardTimeout) {
-    // Marked outstanding before it is sent: the controller's 400 may come
-    // back before this thread runs again, and must find the flag set.
-    __atomic_store_n(&registerBatchFlag, 1, __ATOMIC_RELAXED);
-    registerBatchClose(gcSock, guard);
+    sendBatchClose(fd, guard, gcSock, unsent);
   }
 }
 
-void handleSchedulerItem(int fd, int code) {
+void handleSchedulerItem(int fd, int code, UnsentBatch* unsent) {
+  // Before gcSockfd is read: a failed retry may take the agent off-hook.
+  retryBatchClose(fd, code, unsent);
   int gcSock = __atomic_load_n(&gcSockfd, __ATOMIC_ACQUIRE);
   bool connected = gcSock != -1;
   switch (code) {
@@ -62,7 +96,7 @@
       if (connected) deregisterConnection(gcSock, fd);
       break;
     case EVT_TIMER_EXPIRED:
-      if (connected) proposeBatchClose(fd, gcSock);
+      if (connected) proposeBatchClose(fd, gcSock, unsent);
       break;
     default:
       break;
@@ -81,11 +115,12 @@
   }
   loadCacheDB(kDefaultCachePath);
   __atomic_store_n(&enableECOSOCK, 1, __ATOMIC_RELEASE);
+  UnsentBatch unsent = {-1, 0};
   while (waitWithRetry(waitForItem, nullptr)) {
     int fd;
     int code;
     takeItem(&__schedNotifySection, &schQdata, &fd, &code);
-    handleSchedulerItem(fd, code);
+    handleSchedulerItem(fd, code, &unsent);
   }
   return nullptr;
 }
